A signature cannot be deleted or changed, yet `review sign` stores it straight away: the counts it records appear only once it is saved. A physicist needs to see it first. Please add `review preview`, taking the same options as `review sign`. For each processor it should show the signature with its counts, what the period holds, earlier signatures of the same meaning that overlap and any reason for refusal, without storing a signature. A refusal ends with the refused exit code. The help and the unknown-action message should mention it; `sign` and `list` should behave as they do now.

The help for `review sign` says that a signature is neither deleted nor changed, and that a new one supersedes it. `Sign` nevertheless goes from checked options to `SignPeriod` without a stop. The signed line, the overlaps and the processors left out for lack of strips are printed only from `outcome`, after the write. A signer who gives the wrong month, or who overlooks two strips without an action, learns it from a signature that is already permanent.

`pending` only partly fills this gap. It works from the end of the last signed period up to today, and `Execute` refuses `--from` and `--to` for it with the explanation that it starts where the signed days end. A physicist who signs December in January therefore sees a different range from the one being signed. `list` shows signatures that already exist, so it cannot help beforehand either.

The pieces for a preview already exist. `ContentsOf` gives the counts that a signature keeps. `SignerRefusal` and `SigningRefusal` give the reasons why one cannot be stored, and `PeriodReview` gives what a chosen range of days holds. They are declared in headers that this code includes, so the command only has to bring them together and print the result.

I choose a new action word over an option on `sign`. `Command` receives bare option names, with nothing to say whether an option takes a value. That is probably settled in a table elsewhere, so a new flag would need a change outside this command. A new word needs none, because `WordsTaken` already accepts one word. It also puts the difference between looking and storing in the most visible part of the line: the user replaces `preview` with `sign` and leaves the rest alone.

For that swap to be safe, both actions must read their options identically. I therefore move the option checks out of `Sign` into `GatherRequest`, which returns either a `SigningRequest` or a `Failure`. The checks keep their order and their texts, and they still run before the record is opened. `Sign` prints the failure through `Fail` as before, then takes the request and adds the named processor's id. Two copies of these checks would sooner or later accept different lines.

`Preview` can load through `LoadChosen`, because `ChosenProcessors` gives the one named by `--processor` and otherwise every processor. `GatherRequest` has already insisted on exactly one of `--processor` and `--all`, so leaving both out cannot quietly mean all of them. `LoadChosen` also brings the signatures and the change log, which the overlap check and `PeriodReview` need. The cost is that `--all` reads the whole history of each processor, as `pending` does when no processor is named.

The signer's name and the end of the period do not depend on the processor, so I check `SignerRefusal` once, before anything is written to standard output. A period that ends after today then gives one error line instead of the same reason under each room. This check comes after loading, so an unknown processor is still reported ahead of it, as `Sign` does by resolving the name before it calls `SignPeriod`.

Under `--all`, `SignPeriod` leaves out processors without a strip in the period and refuses when none has one. The preview follows both rules: it prints `WithoutStripsLine` for such a processor, and it fails with `kExitRefused` if no processor remains. With `--processor` I do not skip an empty period. `SigningRefusal` then supplies the reason, since its contract requires the period to hold strips.

Signing several processors is one transaction, so a single refusal stops all of them. Wording such as "would be signed" on each line would be false for the others in that case. Each processor's line therefore states the signature neutrally, the reason appears beneath the processor it concerns, and the command ends with the first refusal on standard error and `kExitRefused`. Continuing through the loop lets the user see every obstacle in one run.

Take a processor called Sala 1 whose December holds 23 strips, of which 2 need an action and 1 of those has none written. Today `review preview` falls through to the final `Fail` and prints that `review` needs `pending`, `sign` or `list`, with `kExitUsage`, which is 4. With the new action and `--meaning revisado`, it prints the notice that nothing is stored, then a line for Sala 1 with the counts 23, 2 and 1, then the items of the period, and returns 0. With `aprobado` and no comment, the same period also gets a line starting `no se puede firmar:`, and the exit code is 6.

Overlaps need the same test that `List` uses for its range, so I put it in `SharesDay`. It is the exact negation of the present condition: an empty end leaves its side open, and both ends count as inside. A signature for 2024-03-01 to 2024-03-31 is skipped today with `--from 2024-04-01`, because `toDay` is less than `from`. `SharesDay` returns false for those values and `List` skips it again. With `--from 2024-03-31`, both forms list it. The preview adds the condition of equal meaning, because `overlapped` is defined for signatures of the same meaning.

One weakness remains: the preview applies the documented rules itself and does not ask `SignPeriod`. If `SignPeriod` has further checks, perhaps on the length of the comment, the preview can accept something that signing refuses. The record can also change between the two runs. A dry-run mode inside `SignPeriod` would close the first gap, but it belongs to the record layer and its interface. Since `sign` still makes its own checks when it runs, a preview that is too optimistic does no harm to the record.

The help needs an entry for the action, and the unknown-action message has to mention it. I keep the present wording of that message as its beginning and append `preview`, so a script that looks for the old phrase still finds it. The processor name, the refusal and the signature text go through `OneLineText`, as the other listings do, because a name or a comment may contain control characters.

Tests should first pin down that `preview` leaves the number of signatures unchanged, and that a following `sign` with the same options stores the counts that were shown. They should then cover an approval without a comment over a strip with no action, a period that has not ended, `--all` with one empty processor and with only empty ones, and an overlap with equal and with different meaning. For `list`, the two March cases above guard the boundary. For `sign`, the usage errors should keep their texts and their order.

@@ -1,9 +1,10 @@
 /*
- * Shows what awaits review, signs a period and lists the signatures. ReviewCommand picks one of
- * three functions by its first word, and each of them opens its own RecordSession. Pending and
- * List share LoadChosen, which reads each chosen processor's history and review before a line is
- * printed. Sign instead gathers a SigningRequest from the options and leaves checking and storing
- * to SignPeriod, then prints what came back.
+ * Shows what awaits review, previews and signs a period and lists the signatures. ReviewCommand
+ * picks one of four functions by its first word, and each of them opens its own RecordSession.
+ * Pending, List and Preview share LoadChosen, which reads each chosen processor's history and
+ * review before a line is printed. Sign and Preview share GatherRequest, which makes a
+ * SigningRequest from the options; Sign leaves checking and storing to SignPeriod, then prints
+ * what came back, while Preview applies the review's rules itself and stores nothing.
  */
 #include <map>
 #include <ostream>
@@ -82,6 +83,13 @@
   return kExitInControl;
 }
 
+// Whether a signature's period shares a day with `from` to `to`; an empty end leaves that side
+// unbounded. Both ends count as inside: a signature for 2024-03-01 to 2024-03-31 shares a day with
+// a range from 2024-03-31 and none with one from 2024-04-01. ISO days compare correctly as text.
+bool SharesDay(const SignatureRecord& signature, const std::string& from, const std::string& to) {
+  return (to.empty() || signature.fromDay <= to) && (from.empty() || signature.toDay >= from);
+}
+
 // Prints the signatures grouped by processor. The range is checked before the record is opened,
 // and an empty end of it leaves that side unbounded.
 int List(const CommandInput& in, RecordServices& s) {
@@ -99,13 +107,7 @@
     bool header = false;
     for (const SignatureReview& review : one.review.reviews) {
       // A signature is listed when its period shares a day with the range.
-      if ((!days.to.empty() && review.signature.fromDay > days.to) ||
-          (!days.from.empty() && review.signature.toDay < days.from)) {
-        // Both ends count as inside: a signature for 2024-03-01 to 2024-03-31 is listed with
-        // --from 2024-03-31 and skipped with --from 2024-04-01. ISO days compare correctly as
-        // text.
-        continue;
-      }
+      if (!SharesDay(review.signature, days.from, days.to)) continue;
       if (!header) s.out << OneLineText(one.history.processor.name) << ":\n";
       // The header flag belongs to this processor, the any flag to the whole run; the latter
       // decides on the "Ninguna firma registrada" line at the end.
@@ -117,28 +119,28 @@
   return kExitInControl;
 }
 
-// Signs a period for one processor or for all. The options are checked in full before the record
-// is opened, so a usage mistake costs no database access, and SignPeriod is the only call here
-// that writes.
-int Sign(const CommandInput& in, RecordServices& s) {
+// The request that the options of sign and preview make, the same for both, so that a line tried
+// with preview means the same with sign. It needs no record: the processor named by --processor is
+// left for the caller to look up.
+std::variant<SigningRequest, Failure> GatherRequest(const CommandInput& in, const RecordServices& s) {
   if (in.Has("all") && in.Has("processor")) {
-    return Fail(s.err, {kExitUsage, "--all y --processor no van juntas: todas las procesadoras o una"});
-  }
-  if (!in.Has("all") && !in.Has("processor")) return Fail(s.err, {kExitUsage, "falta --processor NOMBRE o --all"});
+    return Failure{kExitUsage, "--all y --processor no van juntas: todas las procesadoras o una"};
+  }
+  if (!in.Has("all") && !in.Has("processor")) return Failure{kExitUsage, "falta --processor NOMBRE o --all"};
   auto from = DayOption(in, "from");
-  if (auto* failure = std::get_if<Failure>(&from)) return Fail(s.err, *failure);
+  if (auto* failure = std::get_if<Failure>(&from)) return *failure;
   auto to = DayOption(in, "to");
-  if (auto* failure = std::get_if<Failure>(&to)) return Fail(s.err, *failure);
-  // Refuses a reversed period; the same day twice is accepted and signs that single day.
+  if (auto* failure = std::get_if<Failure>(&to)) return *failure;
+  // Refuses a reversed period; the same day twice is accepted and means that single day.
   if (std::get<std::string>(to) < std::get<std::string>(from)) {
-    return Fail(s.err, {kExitUsage, "--to es anterior a --from"});
-  }
-  if (!in.Has("as")) return Fail(s.err, {kExitUsage, "falta --as NOMBRE: quién firma, como ha de leerse"});
-  if (!in.Has("meaning")) return Fail(s.err, {kExitUsage, "falta --meaning revisado|aprobado"});
+    return Failure{kExitUsage, "--to es anterior a --from"};
+  }
+  if (!in.Has("as")) return Failure{kExitUsage, "falta --as NOMBRE: quién firma, como ha de leerse"};
+  if (!in.Has("meaning")) return Failure{kExitUsage, "falta --meaning revisado|aprobado"};
   // Empty for a word it does not know, so the request below always carries a meaning that was
   // recognised.
   const auto meaning = SignatureMeaningFromCode(in.Value("meaning"));
-  if (!meaning) return Fail(s.err, {kExitUsage, "--meaning ha de ser revisado o aprobado"});
+  if (!meaning) return Failure{kExitUsage, "--meaning ha de ser revisado o aprobado"};
 
   SigningRequest request;
   request.fromDay = std::get<std::string>(from);
@@ -150,6 +152,16 @@
   request.meaning = *meaning;
   request.comment = in.Value("comment");
   request.today = s.clock.Today();
+  return request;
+}
+
+// Signs a period for one processor or for all. The options are checked in full before the record
+// is opened, so a usage mistake costs no database access, and SignPeriod is the only call here
+// that writes.
+int Sign(const CommandInput& in, RecordServices& s) {
+  auto gathered = GatherRequest(in, s);
+  if (auto* failure = std::get_if<Failure>(&gathered)) return Fail(s.err, *failure);
+  SigningRequest request = std::move(std::get<SigningRequest>(gathered));
   RecordSession session(in, s);
   if (auto failure = session.Open()) return Fail(s.err, *failure);
   // With --all the list of processors stays empty, and that is how the request tells SignPeriod
@@ -178,8 +190,69 @@
   return kExitInControl;
 }
 
+// Shows the signatures that Sign would store for the same options, with what their period holds,
+// and stores none. A refusal ends with kExitRefused, after every processor has been shown.
+int Preview(const CommandInput& in, RecordServices& s) {
+  auto gathered = GatherRequest(in, s);
+  if (auto* failure = std::get_if<Failure>(&gathered)) return Fail(s.err, *failure);
+  const SigningRequest& request = std::get<SigningRequest>(gathered);
+  RecordSession session(in, s);
+  if (auto failure = session.Open()) return Fail(s.err, *failure);
+  auto loaded = LoadChosen(session);
+  if (auto* failure = std::get_if<Failure>(&loaded)) return Fail(s.err, *failure);
+
+  SignatureRecord draft;
+  draft.fromDay = request.fromDay;
+  draft.toDay = request.toDay;
+  draft.name = request.name;
+  draft.login = request.login;
+  draft.signedAt = s.clock.Now();
+  draft.meaning = request.meaning;
+  draft.comment = request.comment;
+  // What does not depend on the processor is said once, not under each of them.
+  const std::string signerRefusal = SignerRefusal(draft, request.today);
+  if (!signerRefusal.empty()) return Fail(s.err, {kExitRefused, signerRefusal});
+
+  s.out << "Vista previa: no se guarda ninguna firma.\n";
+  bool any = false;
+  std::string firstRefusal;
+  for (const Loaded& one : std::get<std::vector<Loaded>>(loaded)) {
+    const std::string& name = one.history.processor.name;
+    const PeriodContents contents = ContentsOf(one.history, request.fromDay, request.toDay, request.today);
+    // Signing all leaves these out; one named by --processor goes on to be refused below.
+    if (in.Has("all") && contents.strips == 0) {
+      s.out << OneLineText(WithoutStripsLine(name)) << "\n";
+      continue;
+    }
+    any = true;
+    SignatureRecord signature = draft;
+    signature.processorId = one.history.processor.id;
+    signature.strips = contents.strips;
+    signature.needingAction = contents.needingAction;
+    signature.withoutAction = contents.withoutAction;
+    signature.missingDays = contents.missingDays;
+    s.out << OneLineText(name + ": " + SignatureLine(signature)) << "\n";
+    const std::string refusal = SigningRefusal(one.history, signature, contents, request.today);
+    if (!refusal.empty()) {
+      s.out << "  no se puede firmar: " << OneLineText(refusal) << "\n";
+      if (firstRefusal.empty()) firstRefusal = name + ": " + refusal;
+    }
+    for (const SignatureRecord& earlier : one.review.signatures) {
+      if (earlier.meaning != request.meaning || !SharesDay(earlier, request.fromDay, request.toDay)) continue;
+      s.out << "  " << OneLineText(OverlapLine(name, earlier)) << "\n";
+    }
+    const PendingReview held = PeriodReview(one.history, one.review.signatures, one.review.changes, request.fromDay,
+                                            request.toDay, request.today);
+    Print(s.out, PendingLines(one.history, held), "");
+  }
+  if (!any) return Fail(s.err, {kExitRefused, "ninguna procesadora tiene tiras en el periodo"});
+  // Signing is all or nothing, so one refusal stands for the whole request.
+  if (!firstRefusal.empty()) return Fail(s.err, {kExitRefused, "review sign rechazaría la firma: " + firstRefusal});
+  return kExitInControl;
+}
+
 // Checks that the options fit the action before handing over. The base class gets one list of
-// options for all three actions, so what pending and list cannot use has to be refused in Execute.
+// options for all four actions, so what pending and list cannot use has to be refused in Execute.
 class ReviewCommand : public Command {
  public:
   ReviewCommand()
@@ -195,6 +268,11 @@
                 "      Firma un periodo entero. Con tiras que necesitan acción y no la\n"
                 "      tienen, «aprobado» necesita un comentario. Una firma no se borra ni\n"
                 "      se cambia: una nueva la sustituye.\n"
+                "  review preview --processor NOMBRE|--all --from DÍA --to DÍA --as NOMBRE\n"
+                "                 --meaning revisado|aprobado [--comment TEXTO]\n"
+                "      Lo que firmaría review sign con las mismas opciones, sin guardar\n"
+                "      ninguna firma: sus recuentos, lo que contiene el periodo, las firmas\n"
+                "      anteriores que se solapan y, si no se puede firmar, por qué.\n"
                 "  review list [--processor NOMBRE] [--from DÍA] [--to DÍA]\n"
                 "      Las firmas, cada una con «modificado después de la firma» y los\n"
                 "      cambios que lo hicieron, si los hay.\n",
@@ -218,8 +296,9 @@
       return action == "pending" ? Pending(in, s) : List(in, s);
     }
     if (action == "sign") return Sign(in, s);
+    if (action == "preview") return Preview(in, s);
     // Reached for an unknown action as well as for none at all.
-    return Fail(s.err, {kExitUsage, "review necesita pending, sign o list"});
+    return Fail(s.err, {kExitUsage, "review necesita pending, sign o list, o preview para ver antes qué se firmaría"});
   }
 };
 
